mergeEncoded returns true for texts that cannot be a tally and adds wrong counts. If the text stops before its final newline, a last number directly at the end is lost, so a group silently loses a taxon. Numbers beyond 64 bits wrap, and groups without taxa, out of ascending order, listed twice, or with a count of zero or above the replicates also pass. Such texts should be refused, leaving the tally unchanged. Likewise, a group repeated within one replicate given to add should count once, so support cannot exceed 100 percent.

The contract of mergeEncoded is that it takes a text written by encode and returns false for anything else. The present code honours only part of that. It refuses characters other than digits, spaces and newlines, a first line that is not a single number, and a taxon at or above taxonCount_. Everything else goes into the separate tally and then into this one.

The worst case comes from how numbers are collected. The character loop pushes a number into lines.back() only when it meets the first character after its digits. If the text ends on a digit, nothing follows, so the last number is dropped without a word. The loop has no step after the last character, and the function carries on with what it has.

Take a tally of five taxa and the text "3\n2 0 1 4", which is "3\n2 0 1 4\n" without its final newline. Under the present lines the second line becomes the numbers 2, 0 and 1, because the 4 is still in the number variable when the loop ends. The function then adds three replicates, credits two of them to the group {0,1}, and returns true. The group {0,1,4} gets nothing, and {0,1} gets support that no replicate gave it.

Pushing the pending number after the loop would be the smallest repair, and it would read this example correctly. It would still be wrong in general, because a text cut inside a number, such as one ending in "1" where "12" was meant, would yield a valid but different taxon. The only reliable sign of a complete last line is its newline, and encode ends every line with one. So I refuse a text whose last character is not a newline, and under the new lines the example returns false before any number is read.

This test catches a text that stops inside a line, not one that loses whole lines at the end. Detecting the latter would need a group count or an end marker in the format. I do not want to change what encode writes, since it is meant for another process to read. I record the newline guarantee in the comment above encode, because mergeEncoded now depends on it.

The second weakness is arithmetic. The loop multiplies by ten and adds the digit with no bound, so 18446744073709551617 wraps in 64 bits and is read as 1. I replace the hand-written accumulation with std::from_chars, which reports a number that does not fit. For an unsigned type it also accepts no sign, so the existing refusal of any character other than digits and spaces within a line carries over.

The remaining weaknesses concern what the numbers mean. A line "2 1 0" is stored under the key [1,0], although the tally looks groups up by ascending lists. After merging "3\n2 1 0\n" today, countOf({0, 1}) gains nothing from it, while the same set of taxa sits in the map under another key. Requiring each taxon to be greater than the one before it refuses both a wrong order and a repeated taxon. The refusal of taxa outside the range stays as it is.

Counts need the same care. The text "3\n5 0 1\n" is accepted today and says that five of three replicates hold {0,1}, which percentOf turns into about 166.7 percent. A count of zero is equally impossible for a listed group, because a group enters a tally only when some replicate holds it. The new code checks the count against read.replicates_, which is already set from the first line at that point, and refuses both cases.

A group on two lines is summed today through the += on counts_. With three replicates, two lines giving {0,1} a count of 2 each would add up to 4, even though each line passes the count check on its own. encode iterates a map, so it writes a group only once. I therefore insert with emplace and refuse the text when the key already exists. A line that holds only a count and no taxa is refused too, since it names no group.

Checking the count against the replicates is only fair if every tally built here obeys the same rule, and add breaks it. It increments replicates_ once and then counts_ once per entry of groups. With {0,1} given twice in one replicate, the present lines record one replicate and a count of 2, which is 200 percent. The stricter reader would then refuse the text of that very tally. add now remembers the groups it has seen in the replicate and counts each one once, so the same input gives a count of 1. The price is a std::set that copies each group for the duration of the call, which I accept for a plain loop.

I considered a shorter way to do all this: encode the freshly read tally and compare the result with the text. That would catch the missing newline, wrapped numbers and repeated groups in one go. However, a single group stored in descending order, or one with an excessive count, would encode back to exactly the same text and pass. It would also refuse an extra space or a blank line, which are accepted today and do no harm. Explicit checks say what is wrong with each line and leave that tolerance alone.

The structure stays close to what is there. One helper in the anonymous namespace turns a line into numbers, and another turns the numbers after the count into a group. Both return an empty optional on failure, in the same way that Tree::fromClusters signals unusable input. mergeEncoded still gathers all lines first, fills the separate read tally, and calls merge only at the end. Each new refusal returns before that call, so a refused text leaves the counts and the replicates of this tally as they were.

For callers, a text that comes straight from encode is read as before, as long as its groups are ascending and not empty, which is what add asks for. The resampling code gathers the encoded shares of several processes, so this is where a damaged share would matter. It probably handles a false return already, since bad characters can produce one today, but that still has to be checked. I do not enforce the size of 2 to n-1 taxa here, because add accepts groups of other sizes from its callers and their texts should keep merging.

Tests should pin down each refusal separately: the missing final newline, the number beyond 64 bits, the descending and the repeated taxon, the line without taxa, the counts of 0 and of one more than the replicates, and the group listed twice. Each of them should start from a tally that already holds something and compare its encode() before and after. On the accepting side, "3\n2 0 1\n" should give three replicates and a count of 2 for {0,1}, and "0\n" should still merge as an empty tally. A last test should add {0,1} twice in one replicate, expect a count of 1, and merge the encoded text into a fresh tally.

@@ -2,6 +2,7 @@
  * Tallies how many replicate trees hold each group and derives support figures from that tally.
  * GroupTally keeps a replicate count and a map from an ascending taxon list to its count; add,
  * merge and mergeEncoded only grow them, and encode writes text that mergeEncoded reads back.
+ * mergeEncoded refuses a text that stops inside a line or holds a count or group no tally has.
  * table turns groups into bit sets to find each group's strongest contradicting rival.
  * majorityRule builds a tree from the groups held by more than half, and supportLabels looks up
  * each node's cluster of a given tree.
@@ -9,7 +10,12 @@
 #include "search/support_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace kelvoran {
 namespace {
@@ -49,6 +55,41 @@
     return false;
 }
 
+// The whole numbers of one line, separated by spaces. Empty when the line holds any other character
+// or a number that does not fit in 64 bits; a blank line gives an empty list.
+std::optional<std::vector<std::uint64_t>> numbersOf(std::string_view line) {
+    std::vector<std::uint64_t> numbers;
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    while (at != end) {
+        if (*at == ' ') {
+            ++at;
+            continue;
+        }
+        std::uint64_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        numbers.push_back(number);
+        at = next;
+    }
+    return numbers;
+}
+
+// The group of a line whose first number is the count and whose others are the taxa. Empty when
+// there are no taxa, one is out of range, or they are not strictly ascending.
+std::optional<std::vector<std::int32_t>> groupAfterCount(const std::vector<std::uint64_t>& numbers, int taxonCount) {
+    if (numbers.size() < 2) return std::nullopt;
+    std::vector<std::int32_t> taxa;
+    taxa.reserve(numbers.size() - 1);
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] >= static_cast<std::uint64_t>(taxonCount)) return std::nullopt;
+        // Groups are looked up by their ascending list, so {1,0} would be stored apart from {0,1}.
+        if (i > 1 && numbers[i] <= numbers[i - 1]) return std::nullopt;
+        taxa.push_back(static_cast<std::int32_t>(numbers[i]));
+    }
+    return taxa;
+}
+
 double percentOf(std::size_t count, std::size_t replicates) {
     return replicates == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(replicates);
 }
@@ -68,7 +109,11 @@
 
 void GroupTally::add(const std::vector<std::vector<std::int32_t>>& groups) {
     ++replicates_;
-    for (const auto& group : groups) ++counts_[group];
+    // A group given twice is still held by this one replicate, so it counts once and no count
+    // exceeds replicates_.
+    std::set<std::vector<std::int32_t>> seen;
+    for (const auto& group : groups)
+        if (seen.insert(group).second) ++counts_[group];
 }
 
 void GroupTally::merge(const GroupTally& other) {
@@ -76,7 +121,8 @@
     for (const auto& [taxa, count] : other.counts_) counts_[taxa] += count;
 }
 
-// Lines of numbers: the replicates, then per group its count and taxa.
+// Lines of numbers: the replicates, then per group its count and taxa. Every line ends in a
+// newline, the last one too; mergeEncoded relies on that to notice a text that stops inside a line.
 std::string GroupTally::encode() const {
     std::string text = std::to_string(replicates_) + "\n";
     for (const auto& [taxa, count] : counts_) {
@@ -87,24 +133,22 @@
     return text;
 }
 
-// Splits the text into lines of space-separated numbers and rejects any other character. It fills
-// a separate tally and merges it only after every line has been checked, so a rejected text leaves
-// this tally unchanged.
+// Splits the text into lines of space-separated numbers and rejects any other character, then
+// rejects counts and groups that no tally can hold. Blank lines and extra spaces are let through.
+// It fills a separate tally and merges it only after every line has been checked, so a rejected
+// text leaves this tally unchanged.
 bool GroupTally::mergeEncoded(std::string_view text) {
-    std::vector<std::vector<std::uint64_t>> lines(1);
-    std::uint64_t number = 0;
-    bool inNumber = false;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            number = number * 10 + static_cast<std::uint64_t>(c - '0');
-            inNumber = true;
-            continue;
-        }
-        if (inNumber) lines.back().push_back(number);
-        number = 0;
-        inNumber = false;
-        if (c == '\n') lines.emplace_back();
-        else if (c != ' ') return false;
+    // Without its newline the last line may lack taxa or digits: "2 0 1" could be the start of
+    // "2 0 1 4" or of "2 0 12", and would credit the wrong group.
+    if (text.empty() || text.back() != '\n') return false;
+    std::vector<std::vector<std::uint64_t>> lines;
+    while (!text.empty()) {
+        // The text ends in a newline, so one is always found.
+        const std::size_t end = text.find('\n');
+        auto numbers = numbersOf(text.substr(0, end));
+        if (!numbers) return false;
+        lines.push_back(std::move(*numbers));
+        text.remove_prefix(end + 1);
     }
     // The first line must hold the replicate count alone; e.g. "3\n2 0 1\n" reads as three
     // replicates, with group {0,1} in two of them.
@@ -113,12 +157,13 @@
     read.replicates_ = lines.front().front();
     for (std::size_t l = 1; l < lines.size(); ++l) {
         if (lines[l].empty()) continue;
-        std::vector<std::int32_t> taxa;
-        for (std::size_t i = 1; i < lines[l].size(); ++i) {
-            if (lines[l][i] >= static_cast<std::uint64_t>(taxonCount_)) return false;
-            taxa.push_back(static_cast<std::int32_t>(lines[l][i]));
-        }
-        read.counts_[taxa] += lines[l].front();
+        // A listed group is held by at least one replicate and by no more than there are.
+        const std::uint64_t count = lines[l].front();
+        if (count == 0 || count > read.replicates_) return false;
+        auto taxa = groupAfterCount(lines[l], taxonCount_);
+        if (!taxa) return false;
+        // encode gives each group one line; summing a second one could pass the replicates.
+        if (!read.counts_.emplace(std::move(*taxa), count).second) return false;
     }
     merge(read);
     return true;
